The threshold search in phasingVaryWith takes a thread count, but each search it runs still orders the relation graph's nodes on one thread. That ordering grows a full visiting order from every node, so on large families the extra threads sit idle through a part that repeats for every threshold tried. Please let the searches of phasingVaryWith use the caller's threads for the node ordering too. The order, the recorded tries and the returned threshold must be the same for every thread count. A little repeated ordering work is acceptable; holding every candidate order in memory is not.

phasingVaryWith receives numThreads and hands it to buildLinkageRelations, but its calls to tryPhasing carry no thread count. tryPhasing goes through phasingFromRelations or phasingFromThreshRelations, and phasingFromRelations calls findNodeOrder(relations), which has no way to learn about threads. A request that calls phasingVary with eight threads therefore orders the nodes on one thread, for each of the thresholds it tries.

The ordering is worth spreading. findNodeOrder calls findNodeOrderFrom once for every node s and keeps, per group, the order with the smallest peak frontier. The runs share only rels, relsNdx and totals, which are passed as inputs, and each run returns its own order and its own maxFrontier. What couples them is the loop body around the call, which updates bestFrontiers and bestOrders as it goes. If those updates ran on several threads, they would race, and even under a lock the strict comparison alone would let the first run to finish win a tie. So the runs have to be separated from the choice between them.

forEachRowItem is the natural tool, since this code already uses it for its rows of estimates, and its contract asks that each item write only its own output. The obvious output is the whole order, but keeping one order per start would need numNodes squared integers for a connected graph, whereas today at most one order per group is held besides the current one. I keep only the peak of each run, one int per start, choose the best start of each group serially, and then grow the winning order once more. A lock around the group's best entry would avoid that second run, but it breaks the contract of forEachRowItem and needs an explicit tie rule on the start number.

The tie rule has to survive exactly, because a different visiting order can change which collapses the search is forced into. Take four nodes in one group and suppose the runs from starts 0, 1, 2 and 3 peak at 2, 1, 1 and 2. At present bestFrontiers begins at numNodes + 1, which is 5, so start 0 is accepted with 2, start 1 replaces it with 1, and start 2 does not because 1 < 1 is false. With the new code frontiers holds 2, 1, 1, 2 and the serial pass moves best from -1 to 0, then to 1, and leaves it there. Both give the order grown from node 1, whichever thread finishes first.

The choice pass visits the starts in ascending order, and the final pass walks the representatives in ascending order, so the groups are concatenated as before. A node that represents no group keeps -1 and is skipped, where today its empty order contributes nothing. A graph with no nodes gives zero items and an empty result. The length check and its message stay as they are.

The cost is one extra run per group, also when there is only one thread. For one large group that is one run on top of numNodes, which is negligible. For a graph of isolated nodes it doubles the number of runs, but each of those stops after its first node. Small graphs probably see no gain, because forEachRowItem runs on the calling thread when there are too few items to pay for waking the others.

Other code calls findNodeOrder with the graph alone, so I leave its signature as it is and let it use one thread. phasingFromRelations likewise keeps its parameters and its promise to leave pSwaps alone on failure. The threaded versions stay local to this file. tryPhasing makes the thinned copy itself when one is wanted, holds it for the duration of the search, and passes numThreads down. All four tryPhasing calls in phasingVaryWith need the count, otherwise the raising or the bisection steps would stay serial.

A test should run phasingVaryWith on copies of one family with one thread and with several, on enough markers that the work is really spread, and compare the returned threshold, the recorded tries, the swap codes and the observations. The existing ordering tests should keep passing unchanged, since findNodeOrder runs the same code with a count of one. A group with tied peaks is the case most worth having there.

@@ -320,36 +320,49 @@
   return order;
 }
 
+namespace {
+
 // Tries each node as a start and keeps, per group, the order with the smallest peak frontier, the
 // first one on a tie. The peak matters because maxLlhdPhases holds two to the power of the
-// frontier size in partial solutions.
-std::vector<int> findNodeOrder(const linkageRelations *rels) {
+// frontier size in partial solutions. The starts are tried on numThreads threads, with the same
+// result for every count.
+std::vector<int> orderNodesOnThreads(const linkageRelations *rels, int numThreads) {
   int numNodes = rels->numNodes;
   std::vector<std::vector<int>> relsNdx = computeRelsNdx(rels);
   std::vector<int> groups = findGroups(rels);
   std::vector<double> totals = computeNodeTotalMagnitudes(rels);
-  // Indexed by representative node.
-  std::vector<std::vector<int>> bestOrders(numNodes);
-  // One more than any possible frontier, so the first order tried in a group is accepted.
-  std::vector<int> bestFrontiers(numNodes, numNodes + 1);
+  // Only the peak of each run is kept; the orders of all starts could take numNodes squared
+  // entries, so the winning ones are grown again below.
+  std::vector<int> frontiers(numNodes);
+  forEachRowItem(numNodes, numThreads, [&](int s) {
+    int maxFrontier = 0;
+    findNodeOrderFrom(totals, relsNdx, s, &maxFrontier, rels);
+    frontiers[s] = maxFrontier;
+  });
+  // Indexed by representative node; -1 for a node that represents no group.
+  std::vector<int> bestStarts(numNodes, -1);
   for (int s = 0; s < numNodes; s++) {
+    int &best = bestStarts[groups[s]];
+    if (best < 0 || frontiers[s] < frontiers[best]) best = s;
+  }
+  std::vector<int> result;
+  result.reserve(numNodes);
+  for (int s : bestStarts) {
+    if (s < 0) continue;
     int maxFrontier = 0;
     std::vector<int> order = findNodeOrderFrom(totals, relsNdx, s, &maxFrontier, rels);
-    int g = groups[s];
-    if (maxFrontier < bestFrontiers[g]) {
-      bestFrontiers[g] = maxFrontier;
-      bestOrders[g].swap(order);
-    }
-  }
-  std::vector<int> result;
-  result.reserve(numNodes);
-  for (int g = 0; g < numNodes; g++) result.insert(result.end(), bestOrders[g].begin(), bestOrders[g].end());
+    result.insert(result.end(), order.begin(), order.end());
+  }
   if (static_cast<int>(result.size()) != numNodes) {
     fprintf(stderr, "Internal error: result in findNodeOrder is %d long, but should be %d\n",
             static_cast<int>(result.size()), numNodes);
   }
   return result;
 }
+
+}  // namespace
+
+std::vector<int> findNodeOrder(const linkageRelations *rels) { return orderNodesOnThreads(rels, 1); }
 
 // ===========================================================================
 // Exact search
@@ -574,14 +587,23 @@
 // ===========================================================================
 // Threshold search and final phasing
 
-bool phasingFromRelations(const linkageRelations *relations, solution_t *pSwaps, int maxNumFrontier) {
-  std::vector<int> order = findNodeOrder(relations);
+namespace {
+
+// Orders the nodes on numThreads threads, then searches on the calling one.
+bool searchPhases(const linkageRelations *relations, solution_t *pSwaps, int maxNumFrontier, int numThreads) {
+  std::vector<int> order = orderNodesOnThreads(relations, numThreads);
   std::optional<solution_t> sol = maxLlhdPhases(relations, order, maxNumFrontier);
   // pSwaps keeps its previous content on failure; phasingVaryWith depends on this to hold on to
   // the last solution found.
   if (!sol) return false;
   *pSwaps = std::move(*sol);
   return true;
+}
+
+}  // namespace
+
+bool phasingFromRelations(const linkageRelations *relations, solution_t *pSwaps, int maxNumFrontier) {
+  return searchPhases(relations, pSwaps, maxNumFrontier, 1);
 }
 
 bool phasingFromThreshRelations(const linkageRelations *relations, double thresh, solution_t *pSwaps,
@@ -756,9 +778,10 @@
 
 // Runs one search and records it.
 bool tryPhasing(const linkageRelations *g, double thresh, bool thinned, solution_t *pSwaps,
-                int maxNumFrontier, std::vector<phasingTry_t> *tries) {
-  bool solved = thinned ? phasingFromThreshRelations(g, thresh, pSwaps, maxNumFrontier)
-                        : phasingFromRelations(g, pSwaps, maxNumFrontier);
+                int maxNumFrontier, std::vector<phasingTry_t> *tries, int numThreads) {
+  std::unique_ptr<linkageRelations> copy;
+  if (thinned) copy = threshRelations(g, thresh);
+  bool solved = searchPhases(thinned ? copy.get() : g, pSwaps, maxNumFrontier, numThreads);
   if (tries) tries->push_back(phasingTry_t{thresh, solved});
   return solved;
 }
@@ -777,7 +800,7 @@
   double t = start;
   double lower = 0, upper = 0;
   std::unique_ptr<linkageRelations> g = buildLinkageRelations(ped, t, resultSwaps, numThreads);
-  if (tryPhasing(g.get(), t, false, &sol, maxNumFrontier, tries)) {
+  if (tryPhasing(g.get(), t, false, &sol, maxNumFrontier, tries, numThreads)) {
     // Lower the threshold, rebuilding the graph, until a search fails.
     while (true) {
       t = t - step;
@@ -785,7 +808,7 @@
       // needs a rebuild because it can admit pairs the old graph left out.
       g.reset();
       g = buildLinkageRelations(ped, t, resultSwaps, numThreads);
-      if (!tryPhasing(g.get(), t, false, &sol, maxNumFrontier, tries)) {
+      if (!tryPhasing(g.get(), t, false, &sol, maxNumFrontier, tries, numThreads)) {
         lower = t >= 0 ? t : 0.0;
         upper = t + step;
         break;
@@ -799,7 +822,7 @@
     // Raise the threshold on the same graph; a graph without relations is always solved.
     do {
       t = t + step;
-    } while (!tryPhasing(g.get(), t, true, &sol, maxNumFrontier, tries));
+    } while (!tryPhasing(g.get(), t, true, &sol, maxNumFrontier, tries, numThreads));
     upper = t;
     lower = t - step;
   }
@@ -807,7 +830,7 @@
     double mid = (upper + lower) * factor;
     // upper is the lowest threshold solved so far and sol its solution; a failed try moves only
     // lower and leaves sol alone.
-    if (tryPhasing(g.get(), mid, true, &sol, maxNumFrontier, tries)) {
+    if (tryPhasing(g.get(), mid, true, &sol, maxNumFrontier, tries, numThreads)) {
       upper = mid;
     } else {
       lower = mid;
